When check runs on a folder, a file with a supported game's level extension is passed over silently if that game's data is missing from the folder. A mod's continuous integration can then pass although some levels were never judged. Please name such files on the error stream, grouped by the missing game. Standard output and the exit status should stay as they are.

The loop in CheckFolder asks GameOfFile for the game of each file name, looking in games, the list of games found in the folder. When that gives null, the loop does a bare continue. This is right for a readme or a shape file, but the same branch also takes a level whose game is supported and simply has no data here. That file gets no line, is in none of the counts and cannot change worst, so the result looks like a complete check.

Take a folder that holds the data of the first Jill episode and the files 1.JN1 and 2.JN2, assuming those two episodes use the extensions jn1 and jn2. If 1.JN1 has no findings, the present loop prints its line, counts one level and leaves worst at 0, and 2.JN2 is mentioned nowhere. With the new lines all of that stays the same, and the error stream also gets "tarn-cli: 1 level(s) not checked, no game data of NAME found in FOLDER: 2.JN2", where NAME is the second episode's name from the game table. A file such as README.TXT still causes no message, because its extension belongs to no game in the table.

I collect the names that match no installed game and sort them out after the loop against the full table from MakeGameInfos. Writing a message for each file inside the loop would be shorter, but a folder with a whole episode of levels would then bury its real results. One line per missing game says the same in less space. Walking the table gives the lines a fixed order, and the names keep the order in which FolderFileNames lists them, which is name order.

I considered judging these files anyway, since reading a level probably does not need the game's data. That would change the counts and perhaps the status for folders that pass today, and check FOLDER is meant for the games the folder really holds. I also leave the JSON summary alone: a script may compare its keys, and the error stream can carry the message in both output modes without disturbing a reader of JSON lines. The status stays the worst level's status for the same reason, so the message is information and not a new kind of failure.

A test should use a folder with one game's data, a level of that game and two levels of another supported game. It should check that the error stream has a single line with the count 2 and both names, and that standard output and the status equal those of the same folder without the two extra files. A second case with only unrelated extra files should expect no such message. Extensions are compared without regard to case, so one of the names in the test should be in capitals.

@@ -87,6 +87,25 @@
     return Dump(line);
 }
 
+// Names on err the levels among passedOver, the files in folder that belong
+// to none of its games: one line for each supported game that has some there
+// but not its data. Other files are not mentioned.
+void TellUncheckedLevels(std::ostream& err, const std::string& folder, const std::vector<std::string>& passedOver) {
+    const std::vector<TGameInfoPtr> table = MakeGameInfos();
+    for (const TGameInfoPtr& game : table) {
+        int count = 0;
+        std::string names;
+        for (const std::string& name : passedOver) {
+            if (GameOfFile(name, table) != game) continue;
+            names += (count ? ", " : "") + name;
+            ++count;
+        }
+        if (count)
+            err << "tarn-cli: " << count << " level(s) not checked, no game data of " << game->Name << " found in "
+                << folder << ": " << names << "\n";
+    }
+}
+
 }  // namespace
 
 int CheckFolder(TCliCall& call, const std::string& folder, bool json) {
@@ -99,14 +118,20 @@
     // Counts by the status each level gave: 0, 1, 3 and 4.
     int counts[5] = {};
     int worst = 0;
+    std::vector<std::string> passedOver;   // files of none of the games found
     for (const std::string& name : FolderFileNames(folder)) {
         const TGameInfoPtr game = GameOfFile(name, games);
-        if (!game) continue;
+        if (!game) {
+            passedOver.push_back(name);
+            continue;
+        }
         const TLevelVerdict verdict = Judge(prefix + name, name, *game);
         ++counts[verdict.status];
         worst = std::max(worst, verdict.status);
         call.out << (json ? JsonLine(verdict) : TextLine(verdict)) << "\n";
     }
+    // On err, so that the lines on out stay one per level judged.
+    TellUncheckedLevels(call.err, folder, passedOver);
     const int levels = counts[0] + counts[1] + counts[3] + counts[4];
     if (json)
         call.out << Dump({{"levels", levels}, {"ok", counts[0]}, {"findings", counts[3]}, {"serious", counts[4]},
